The card list tests exercise rows that exist, but hardly touch the places where there is no row. A regression there could activate a record that does not exist or ask a source for a row it lacks. Please cover a row number just outside either end, a reset that leaves no records, a click below the last row, a click that starts on a row and ends below it or on the same action of another row, Up and Down at the ends, and a list that starts empty and is filled later. The existing checks stay as they are.

The checks I am extending stay inside the list. The lazy-description test reads the text of row 50000 and confirms that `described` holds just that row. The reset test ends by shrinking to three rows and expecting row 2 to be current. The pointer test asks for action rectangles of rows 1 and 2, which exist. Nothing at these places asks what happens one step further, where the row number or the pointer no longer corresponds to a record.

That step matters because the list describes its rows through callbacks. A source built over real records indexes a vector with the row number it is given, so a request for row -1 or for row `count` would read outside that vector. The declared contract of `card` is that it returns an empty row outside the list, and that is the promise I want a test to hold.

For `card` I use the 100000-row list that the test already has, with the rows -1 and 100000. The last valid row is 99999, so 100000 is the first number past the end, which is where a bound written with `<=` instead of `<` would go wrong. Under the present lines neither number is ever requested. Under the new ones both must return a row with an empty id, an empty title and no actions.

An empty result alone does not tell me that the source was left alone, because a model could call it and throw the answer away. I therefore clear `described` before the loop and require it to be empty afterwards. The fixture's source accepts any row number, which helps here: a stray request shows up as a recorded number and a filled title, and not as a crash that is hard to place.

The rectangle check needs a number chosen with some care. The list in the pointer test has 30 rows, so row 30 is the first one past the end, and 30 % 3 is 0, which is the shape that carries a "delete" action. If the bound were missing, the fixture would supply that action, so the check is aimed at the bound and not at a row that lacks the action anyway. Row -1 covers the other side, although its shape has no actions in any case. I use `isEmpty` and not `isNull` for both, because the contract for `actionRect` speaks of an empty rectangle.

The reset test already follows the current row when its record moves, when it disappears and when the list becomes shorter. The natural end of that sequence is a list with no records. With three rows the current row is 2; with none there is no last row to fall back to, so the current index must be invalid and nothing may be selected. Continuing from the three-row state is better than a separate test, because a remembered row of 2 is exactly what could be restored wrongly.

For the mouse, the present lines press on "delete" in row 3 and release on the text of the same row. That shows that the part has to match, but not that the row has to match. If the release compared just the action key, pressing "✕" in row 3 and letting go on "✕" in row 0 would pass unnoticed and could delete a record the user did not aim at. I add that pair beside the existing one, so that the same two zero counts judge both.

A click below the last row needs free space in the viewport, and 30 rows leave none. I switch the list to three rows and take a point one `kRowHeight` under the bottom of row 2. Two assertions guard the setup: the point must lie inside the viewport, and `indexAt` must find no row there. Without them a later change of geometry could turn the click into a click on a row, or into one that misses the widget, and the failure would be confusing. I also press on the text of row 2 and release at that point, since a click has to finish on the row where it began.

The keyboard test moves from row 0 to row 1 and back. I continue with one more Up at row 0 and one Down at row 29, the last of the 30 rows, and expect the current row to stay in both cases. This probably comes from the standard `QListView` cursor movement, but `CardList` overrides `keyPressEvent`, so it is worth checking that the keys still behave this way through the override.

A list that is empty from the start deserves its own test, because no earlier state can hide a problem there. After a repaint nothing may have been described and no index may be current. A click in the middle of the viewport, followed by Down, Delete, Backspace, Space, Return and Enter, must give neither `actionTriggered` nor `rowActivated`. Those two signals carry a record id, and without rows there is no id that a handler could use.

That test then fills the list with three rows and clicks the text of row 2. One `rowActivated` with the id "r2" is expected, and no action. Row 2 has no actions, so its text is a plain target, and three rows fit in the window without scrolling. This confirms that the ignored input leaves nothing behind that blocks the first rows to arrive.

I leave `idAt`, `rowOf` and `textRect` without checks for rows that do not exist. Their declarations do not say what they return in that case, and a test should not turn a guess into a requirement. The introductory comment of the tests lists what they cover, so it gains the cases without a row.

@@ -4,7 +4,8 @@
  * when the identity has changed, and the list then asks for the description of the rows it paints.
  * The fixture records those requests, which is how the tests prove that a list of 100000 rows
  * stays cheap. The rest covers what a reset keeps, how clicks and keys map to row actions or to
- * the row itself, and the text spoken for a row.
+ * the row itself, the text spoken for a row, and what happens where there is no row: past either
+ * end, below the last one, or in an empty list.
  */
 #include "shell/ui/card_list.h"
 
@@ -135,6 +136,18 @@
   // text describes that row and no other.
   EXPECT_EQ(spoken(50000), "Row 50000, Sub 50000, ₹50000");
   EXPECT_EQ(described, std::set<int>{50000});
+
+  // Outside the list a row has nothing in it. The fixture's source would describe any number, so
+  // the set also shows that it was not asked.
+  described.clear();
+  for (int row : {-1, 100000}) {
+    SCOPED_TRACE(row);
+    const CardRow outside = list->cards()->card(row);
+    EXPECT_TRUE(outside.id.empty());
+    EXPECT_TRUE(outside.title.isEmpty());
+    EXPECT_TRUE(outside.actions.empty());
+  }
+  EXPECT_TRUE(described.empty()) << "the source is not asked for rows it does not have";
 }
 
 TEST_F(CardListTest, TheSameIdentityKeepsTheRowsScrollAndSelection) {
@@ -201,6 +214,12 @@
   EXPECT_EQ(list->currentIndex().row(), 6);
   list->cards()->update(ListIdentity().add("short"), [&] { return source(3); });
   EXPECT_EQ(list->currentIndex().row(), 2) << "the last row when the list got shorter";
+
+  // No records left: there is no last row to fall back to, so nothing is current or selected.
+  EXPECT_TRUE(list->cards()->update(ListIdentity().add("none"), [&] { return source(0); }));
+  EXPECT_EQ(list->cards()->rowCount(), 0);
+  EXPECT_FALSE(list->currentIndex().isValid());
+  EXPECT_FALSE(list->selectionModel()->hasSelection());
 }
 
 TEST_F(CardListTest, ClicksReachTheActionUnderThePointerOrTheRow) {
@@ -224,6 +243,9 @@
   // 2 has no actions and row 1 has just "settle".
   EXPECT_TRUE(list->actionRect(2, "delete").isNull()) << "a row without the action";
   EXPECT_TRUE(list->actionRect(1, "toggle").isNull());
+  // 30 % 3 is 0, so a row 30 would have a "delete" if the list went that far.
+  EXPECT_TRUE(list->actionRect(30, "delete").isEmpty()) << "past the last row";
+  EXPECT_TRUE(list->actionRect(-1, "delete").isEmpty()) << "before the first row";
 
   struct Case {
     int row;
@@ -266,6 +288,19 @@
   // row may fire.
   QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->actionRect(3, "delete").center());
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->textRect(3).center());
+  // The same action of another row is elsewhere too: the row has to match as well as the key.
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->actionRect(3, "delete").center());
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->actionRect(0, "delete").center());
+
+  // Below the last row of a short list there is nothing to click, nor to finish a click on.
+  list->cards()->update(ListIdentity().add("short"), [&] { return source(3); });
+  const QRect last = list->visualRect(list->cards()->index(2));
+  const QPoint below(last.center().x(), last.bottom() + kRowHeight);
+  ASSERT_TRUE(list->viewport()->rect().contains(below));
+  ASSERT_FALSE(list->indexAt(below).isValid());
+  clickAt(below);
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->textRect(2).center());
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, below);
   EXPECT_EQ(actions.count(), 0);
   EXPECT_EQ(activated.count(), 0);
 }
@@ -280,6 +315,12 @@
   EXPECT_EQ(list->currentIndex().row(), 1);
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(list->currentIndex().row(), 0);
+  // At either end there is no row to move to, so the current row stays.
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->currentIndex().row(), 0);
+  list->setCurrentIndex(list->cards()->index(29));
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentIndex().row(), 29);
 
   // Space runs the action marked for it, "toggle" in row 0 and "settle" in row 1. Delete and
   // Backspace need a "delete" action and do nothing without one. Return and Enter open the row
@@ -316,6 +357,30 @@
   }
 }
 
+TEST_F(CardListTest, AnEmptyListDoesNothingUntilItHasRows) {
+  show(0);
+  QSignalSpy actions(list, &CardList::actionTriggered);
+  QSignalSpy activated(list, &CardList::rowActivated);
+  list->viewport()->repaint();
+  EXPECT_TRUE(described.empty()) << "no row to paint";
+  EXPECT_FALSE(list->currentIndex().isValid());
+
+  // Both signals carry a record's id, and here there is none to give.
+  clickAt(list->viewport()->rect().center());
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Space,
+                      Qt::Key_Return, Qt::Key_Enter})
+    QTest::keyClick(list, key);
+  EXPECT_EQ(actions.count(), 0);
+  EXPECT_EQ(activated.count(), 0);
+
+  // The first rows to arrive can be clicked like any others.
+  EXPECT_TRUE(list->cards()->update(ListIdentity().add("filled"), [&] { return source(3); }));
+  clickAt(list->textRect(2).center());
+  EXPECT_EQ(actions.count(), 0);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated[0][0].value<std::string>(), "r2");
+}
+
 TEST_F(CardListTest, EveryRowSaysWhatItShowsAndWhatCanBeDone) {
   show(3);
   // The order is title, badges, sub-line, value, then the actions by spoken name; "Edit" was given
